When a transformation yields a score that is undefined or too large for the graph's single precision, the transformation graph window still passes that point on to be drawn and says nothing about it. Such points should be left out so that the remaining ones stay readable. The window should state above the graph how many are missing, alongside any problem label, and keep that count right when the tie option changes.

drawChart narrows every entry of chartPoints_ with single and then goes straight on to setting up the graph. It never checks whether the narrowed values are finite. A NaN passes through unchanged, and a double above the single-precision range, such as 1e39, becomes infinity on the platforms we build for. Neither has a position on an axis. I have not checked what the graph control does with them, but an infinite value probably ruins the axis range for the good points too. The user gets no explanation, because loadWindow fills problemLabel with content_.ProblemLabel alone.

I check for finite values after the narrowing rather than on the incoming scores. 1e39 is a perfectly finite double and only becomes infinite in single precision, so an earlier check would miss it. Checking at this stage also covers averaged points: one NaN among tied scores makes their mean NaN, and the averaged point is then what has to go. std::remove_if keeps the order of the remaining points, so the graph still receives them in the order they were built.

For the message I prefer the label above the graph to a message box. A modal box would interrupt the loading, and it would come up again each time the tie option redraws the graph. The count belongs to the current set of points, and drawChart runs again whenever that option changes, so drawChart has to own the label text. I therefore take the two problemLabel calls out of loadWindow, which calls drawChart a few lines later anyway. The label shows the problem label first when there is one, then a line with the count when anything is left out, and it is hidden when it has neither. With only finite points, its text and visibility are what loadWindow gives it today.

Take original scores 3, 5, 3 with transformed scores 1, 2 and NaN. With ties averaged, the points are (3, NaN) and (5, 2). At present both stay in chartPoints_; afterwards only (5, 2) stays, and the label adds "Points not shown (value too large or undefined): 1". With averaging off, (3, 1) and (5, 2) stay and the count is again 1, this time for the single bad score. A lone score of 2 transformed to 1e39 now leaves an infinite point in chartPoints_; afterwards the vector is empty and the label explains the empty graph.

A test should pin down the contents of ChartPoints() and the label text for a NaN and for 1e39, with and without a problem label. It should also switch the tie option on data where the count differs between the two kinds of points, for instance two tied scores that are both NaN, which count as 1 when averaged and 2 when not. A case with finite scores and an empty problem label should confirm that the label stays hidden. The two-line label probably fits its place at the designed size, but that still has to be looked at on screen.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesselin {
 
@@ -231,8 +232,8 @@
     setWindowTitle(content_.Caption);
     Optionsitem->menuAction()->setVisible(content_.AverageTies);
     Appenditem->setEnabled(content_.CurrentSubject > 1);
-    problemLabel->setText(content_.ProblemLabel);
-    problemLabel->setVisible(!content_.ProblemLabel.isEmpty());
+    // The problem label is filled in by drawChart, because it also tells how many points the graph
+    // leaves out.
     // The titles go in first because drawChart ends by setting DrawMode, the step that also
     // follows the title and lettering changes made from the Edit menu.
     letterTitles();
@@ -250,7 +251,8 @@
 }
 
 // The points, unsorted: each score, or each distinct original score at the
-// mean of its transformed scores.
+// mean of its transformed scores. Points that have no place on the axes are
+// left out, and the label above the graph gives their number.
 void TransformationGraphWindow::drawChart()
 {
     // drawChart runs again whenever the tie option changes, and the branch for single scores only
@@ -267,6 +269,24 @@
     // precision and only the results are narrowed.
     for (GraphPoint& p : chartPoints_)
         p = {single(p.original), single(p.transformed)};
+
+    // A value that is not a number, or that is too large for single precision and so has become
+    // infinite, cannot be placed on an axis. This is checked after the rounding because a finite
+    // double can turn infinite there.
+    const auto firstLeftOut = std::remove_if(chartPoints_.begin(), chartPoints_.end(), [](const GraphPoint& p) {
+        return !std::isfinite(p.original) || !std::isfinite(p.transformed);
+    });
+    const int leftOut = int(chartPoints_.end() - firstLeftOut);
+    chartPoints_.erase(firstLeftOut, chartPoints_.end());
+
+    // The label is written anew each time, since the tie option can change the number left out.
+    QStringList labelLines;
+    if (!content_.ProblemLabel.isEmpty())
+        labelLines.append(content_.ProblemLabel);
+    if (leftOut > 0)
+        labelLines.append(QStringLiteral("Points not shown (value too large or undefined): %1").arg(leftOut));
+    problemLabel->setText(labelLines.join(QStringLiteral("\n")));
+    problemLabel->setVisible(!labelLines.isEmpty());
 
     transformationChart->set(GraphType, kScatter);
     transformationChart->set(SetCount, 1);
